A status bar pane whose text is longer than its room has no good way to show it today. The stretching message pane asks for at least the full width of its text, so a long message can hold the whole bar wide. Any pane that does end up too narrow simply cuts the text off, with no sign that something is missing.

Such a text should end in an ellipsis, and resting the mouse on the pane should show it in full. A long message should no longer dictate the message pane's minimum width. Texts that fit must look as they do now.

SetIndicators makes one plain QLabel per pane. Pane 0 is added with a stretch of 1, and the others get a fixed width computed from their text. A QLabel without word wrap reports the width of its text as its minimum size hint. Pane 0 has no fixed width to override that hint, so a long message becomes a minimum width for the status bar's layout. The main window probably takes that minimum over as its own. The frame writes its messages with SetPaneText(0, message), so menu prompts are the natural candidates for long texts.

When a label is narrower than its text after all, QLabel just clips the painting. The user sees a sentence that stops in mid-word and cannot tell whether it is complete. Fixed panes are less exposed, because SetPaneText widens them when a longer text arrives. They can still become too narrow through a smaller width from SetPaneInfo, or through a font that changes after they were sized.

The first decision is where to shorten the text. Passing an already elided string to setText in SetPaneText would be the shortest way, but it depends on the label's width at that moment. Pane 0 changes width whenever the window is resized, and the shortened string would then be wrong until the next message. It would also leave the label holding something other than the pane's text. So the shortening belongs in the painting, where the current width is always known. The label keeps the full text, and resizing needs no extra bookkeeping.

That calls for a small QLabel subclass, CPaneLabel, in the file's unnamed namespace. Pane::label is a QWidget pointer and SetPaneText casts it to QLabel with qobject_cast, so a subclass fits without touching the header. It needs no signals or slots, hence no Q_OBJECT. When the text fits, its paintEvent passes straight on to QLabel::paintEvent, so such a pane is painted by the same code as before. Only when the text is cut does it draw the frame and then the elided text itself.

The test for "cut" must agree with the way fixed panes are sized, otherwise a pane made exactly for its text could show an ellipsis. The present formula is the text's advance plus twice the frame width plus 4, and it stands in both SetIndicators and SetPaneText. I move it into PaneWidthFor, with the 4 written as two margins of 2 pixels, and let the label compare the same result with its own width. One formula then decides both the width a pane gets and whether its text fits.

Take a fixed pane whose text is 60 pixels wide in a 1-pixel frame. Today it gets 60 + 2 + 4 = 66 pixels, and PaneWidthFor gives 66 as well. The label's check asks whether 66 is greater than 66, which is false, so QLabel paints it. If SetPaneInfo then narrows that pane to 40 pixels, the text is clipped today. With the change 66 exceeds 40, and the text is elided into 40 - 2 - 4 = 34 pixels.

Now take pane 0 with a message 500 pixels wide and the same frame. Today its minimum hint is at least 500 pixels, so the layout tries to keep that much room for it. With minimumSizeHint overridden to a width of 0, the pane may shrink to whatever the window leaves. At 300 pixels the needed 506 exceeds the width, and the message is elided into 294 pixels. The height still comes from QLabel, so the bar should not get lower. The override does no harm to the other panes, because setFixedWidth sets an explicit minimum that takes precedence over the hint.

For reading the full text, I answer the tooltip event in the label rather than setting a permanent tooltip. A tooltip set with the text would also appear over panes that show everything, and whether it is needed again depends on the width. In the event the same check is made at the moment the mouse rests there. If the text fits, the event goes on to QLabel. A disabled pane has an empty label text, so it shows neither an ellipsis nor its hidden text in a tip.

One detail concerns the drawing. The elided text is drawn as a single line, so a line break in a text that is too long appears as a space. Pane texts are probably one line anyway. The text starts 2 pixels inside the frame, which may differ slightly from the indent QLabel uses. I accept this, since it concerns only texts that were being clipped.

A test should set a long text in pane 0 and check that the label's minimumSizeHint has width 0 while GetPaneText still returns the whole text. It should also check that a fixed pane still grows when it gets a longer text, and that its width is the same as before. Comparing a rendering of a narrowed pane with one of a fitting pane would cover the ellipsis, though fonts make exact pixels a poor thing to pin down.

@@ -15,9 +15,13 @@
 #include "CSysInfo.h"
 
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -31,6 +35,57 @@
 {
     return dynamic_cast<CFrameWnd*>(CWnd::FromWidget(host));
 }
+
+// Free pixels on each side between a pane's frame and its text.
+constexpr int kPaneTextMargin = 2;
+
+// The width a pane needs to show text whole: the text, the frame and the margins.
+int PaneWidthFor(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().horizontalAdvance(text) + 2 * label.frameWidth() + 2 * kPaneTextMargin;
+}
+
+// The label of a status-bar pane. It always holds the full text; a text too long for the present
+// width is painted with an ellipsis and shown whole in a tooltip.
+class CPaneLabel : public QLabel
+{
+public:
+    explicit CPaneLabel(const QString& text) : QLabel(text) {}
+
+    // QLabel asks for the width of its text, so a long message would hold the whole bar wide.
+    // Panes with a fixed width are not affected: that width overrides the hint.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsCut())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(kPaneTextMargin, 0, -kPaneTextMargin, 0);
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return PaneWidthFor(*this, text()) > width(); }
+};
 } // namespace
 
 // ---- CControlBar ----
@@ -361,7 +416,7 @@
         p.id = ids[i];
         if (p.id != 0)
             CStringTable::Builtin().Lookup(p.id, p.text);
-        auto* label = new QLabel(p.text.ToQString());
+        auto* label = new CPaneLabel(p.text.ToQString());
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Pane 0 stretches over the free space; the others stand at the right with a fixed width
         // taken from their string-table text. A text 60 pixels wide in a 1-pixel frame gives 60 +
@@ -370,9 +425,7 @@
             bar->addWidget(label, 1);
         else
         {
-            const int w =
-                label->fontMetrics().horizontalAdvance(p.text.ToQString()) + 2 * label->frameWidth() + 4;
-            label->setFixedWidth(w);
+            label->setFixedWidth(PaneWidthFor(*label, p.text.ToQString()));
             bar->addPermanentWidget(label);
         }
         p.label = label;
@@ -409,8 +462,7 @@
         // wider than its sample) rather than cutting it; it never shrinks below the sample.
         if (index > 0)
         {
-            const int w =
-                label->fontMetrics().horizontalAdvance(p.text.ToQString()) + 2 * label->frameWidth() + 4;
+            const int w = PaneWidthFor(*label, p.text.ToQString());
             if (w > label->width())
                 label->setFixedWidth(w);
         }
